The movie reader's tests compare played sound with its source only for stereo tracks, although a mono track is just as valid and the stream is played as left/right pairs. A reader or mixer stream that mishandled one-channel sound could go unnoticed. Please cover uncompressed 16-bit mono sound in both byte orders, spread over several chunks, checking that both sides play the source samples.

Played pulls the track out of movie.audio through FillBuffer, and its comment says that a stereo track can be compared with its source value for value. That holds because FillBuffer delivers left/right pairs, and a stereo source is interleaved in the same way. A mono source has one value per frame, so the same comparison cannot work for it. The chunk arithmetic just before the chunk table test is also stereo, with 4000 bytes for 1000 frames. Mono is an ordinary case in this program: the writer's SoundTrack defaults to one channel, and WavStream is documented as playing mono or stereo.

The missing piece is the expected value for a mono track. For a mono source holding 100 and -200, Played should return 100, 100, -200, -200. Comparing that directly with the source fails on length alone, four values against two. I therefore want a small helper, OnBothSides, that turns the mono source into the pairs the mixer should receive. With it, the expected vector is also 100, 100, -200, -200, and one EXPECT_EQ covers both sides, the order and the length.

The alternative is to make Played drop every second value for mono tracks. I reject it because it would hide exactly the fault worth catching, a silent or different right side. Played should keep returning what the stream delivers, and the doubling belongs on the expected side. I also leave IMA4 out: it is lossy, so an exact comparison would not hold, and it would need an error bound of its own.

The new test should run once for twos and once for sowt, because byte order is a separate way to go wrong. A sample of 258 is stored as 01 02 in twos and as 02 01 in sowt, and reading either in the wrong order gives 513. The sound should also span several chunks. With 2500 samples and 1000 per chunk, the chunks hold 1000, 1000 and 500 samples, and a full one takes 2000 bytes. A reader that assumed two channels would take 4000 bytes for the first chunk and run into whatever follows it in the file, so the played values would no longer match. A single chunk would make such a mistake less obvious.

Besides the played values, the test should pin down the format, one channel, a sample count of 2500 and a frame count of 2500. For mono the last two are equal, so a count that is halved or doubled by a wrong channel number shows up by name and not just as a long vector mismatch. Each check should print the format, since both run in the same loop. The reader itself does not need to change: I expect it to handle these files already, and the point is to keep it that way.

@@ -60,6 +60,18 @@
     // compared with its source value for value.
     movie.audio.FillBuffer(out.data(), int(out.size()));
     return out;
+}
+
+// What Played must return for a mono track: every sample twice, once for the left side and once
+// for the right.
+std::vector<int16_t> OnBothSides(const std::vector<int16_t>& mono)
+{
+    std::vector<int16_t> pairs;
+    for (int16_t sample : mono) {
+        pairs.push_back(sample);
+        pairs.push_back(sample);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -116,6 +128,25 @@
     // A chunk of 1000 frames takes 1000 x 2 channels x 2 bytes. The second video frame lies
     // between the two sound chunks, so its size is added.
     EXPECT_EQ(offset(1) - offset(0), 4000u + source.video.frames[1].size());
+}
+
+TEST(QuickTimeReader, MonoSoundPlaysTheSameOnBothSides)
+{
+    for (OSType format : {FOUR_CC("twos"), FOUR_CC("sowt")}) {
+        QuickTimeWriter::Movie source = SmallMovie(format, 1);
+        // Chunks of 1000, 1000 and 500 samples. A full one takes 2000 bytes, so a reader that
+        // counted two channels would run past the end of the first chunk.
+        source.sound.samples = MakeSound(2500, 1, 22050);
+        Layout layout;
+        layout.soundFramesPerChunk = 1000;
+        std::unique_ptr<Movie> movie = ReadMovieBytes(QuickTimeWriter::WriteMovie(source, layout));
+        EXPECT_EQ(movie->audioFormat, format) << FourCCString(format);
+        EXPECT_EQ(movie->audioChannels, 1) << FourCCString(format);
+        // With one channel, samples and frames are the same number.
+        EXPECT_EQ(movie->audioSampleCount, 2500) << FourCCString(format);
+        EXPECT_EQ(movie->audio.GetFrameCount(), 2500) << FourCCString(format);
+        EXPECT_EQ(Played(*movie), OnBothSides(source.sound.samples)) << FourCCString(format);
+    }
 }
 
 TEST(QuickTimeReader, ChunkTableRepeatsTheLastEntryUpToTheNextFirstChunk)
